The table removal benchmark times one shape: a 1,000,000-row table with three joins. That does not show how removal time grows with the row count, or how much of it the joins cause. It also reports only the grid's own memory, so it would look fine even if the removed table's join-column indexes stayed behind. Please run it for the full table, for a tenth of the rows, and for the full table without joins, with rows and joins shown in each case name. Report the table's index entries before and after removal alongside the existing memory figures.

BM_RemoveJoinedTable builds its big table from the constant kRows, joins it to exactly three 1000-row tables, and then times RemovePopupTable. Registration passes no arguments, so a run produces one time for one shape. If that time goes up, nothing tells me whether the cost follows the number of rows, the joins, or some fixed work. With the shape fixed in the body, the only way to find out is to edit the benchmark and run it again.

The second gap is in what gets measured. Both before_mb and after_mb come from MemoryBytes of the big table's grid, and that covers the grid's own handles and texts. RemoveTable also promises to give back the memory of the join-column indexes, and these live in the workspace's cell_store, not in the grid. An index can be deferred, in which case it keeps a snapshot of the grid column that shares the column's text pool. A removal that emptied the grid but left such an index alone could therefore report a low grid_MB_after while the texts were still held.

I take the row count and the join count from state.range, and register three cases. The full table with three joins stays first, because it is the shape measured today. The second case keeps three joins and has kRows / 10 rows, which is 100,000, so comparing it with the first shows growth with rows. The third has the full row count and no joins, so comparing it with the first shows what the joins add. A full grid of row and join counts would also work, but each iteration builds its table from scratch in the untimed part, and three cases already answer both questions.

For the indexes, I add a small helper that reads the grid's megabytes and the index entries for one slot, and I call it once before and once after the removal. Using the same function both times means the two figures cannot drift apart in what they count. I report entries and not bytes because Gyou offers Size but no byte count, and estimating bytes from a record size would be a guess, especially for a deferred index. Entries are enough to show whether an index was emptied.

The reading before the removal must not change the work being timed. Gyou::Size answers from the pending snapshot when an index is deferred, and does not fill or sort it. Reading an entry's text or row would settle the index, so the timed call would meet a different state from the one the joins left. The helper therefore asks for sizes only, and it runs while timing is paused, as the memory readings do now.

The case with no joins needs care. The cell store creates tables on first use, so the big table's slot probably has no entry there when nothing is joined. The helper checks the slot against AllocatedTables and TableCreated first and returns zero entries if there is none. Within a table it skips column slots that were never created. The setup loop needs no special handling, since with joins equal to 0 it simply runs no iterations. Its comment names columns 1, 2 and 3, which would be false for that case, so I reword it.

Take the first case, with 1,000,000 rows and three joins. Today it reports a time, grid_MB_before and grid_MB_after, and says nothing about the indexes. With the new counters, index_entries_before should be 3,000,000, assuming each join column's index covers every data row, and index_entries_after should be 0 if the removal keeps its promise. For 1,000,000 rows and no joins, I expect both index counters to be 0, while grid_MB_before still reflects the full table. A count of 0 before removal in a case with joins would also reveal that the joins were never completed, which QuietHost would otherwise hide because it discards messages.

The visible differences are the case names, which now carry rows and joins, and the two extra counters. A filter on BM_RemoveJoinedTable still selects all the cases, but anything that matches the exact old name has to follow. The grid counters keep their names and their formula, and the millisecond unit, the five iterations and real time apply to all three cases. A full run takes longer, because the large table is now built for two of the cases.

There is no pass or fail assertion here, and I leave it that way, since this program reports measurements. If a test is wanted, it belongs with the removal code. It should join a small table, remove it, and pin down that each created index column of that slot has size 0 afterwards. What to check in this benchmark is that the cases with joins start with a non-zero entry count and that the case without joins runs through.

@@ -1,5 +1,6 @@
-// Removing a 1,000,000-row x 10-column table joined to three others, with report columns and
-// equation boxes on it, and the memory given back.
+// Removing a 10-column table of up to 1,000,000 rows, with report columns and equation boxes on
+// it, joined to three others or to none, and what is given back: the memory of its grid and the
+// entries of its join-column indexes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,24 +44,49 @@
   return slot;
 }
 
+// What the workspace holds for one table: its grid's memory and its join-column index entries.
+struct Held {
+  double grid_mb = 0;
+  double index_entries = 0;
+};
+
+// Asks the indexes only for their sizes: a deferred index stays deferred, so the timed removal
+// finds it as the join left it.
+Held HeldFor(const mivora::Workspace& ws, int slot) {
+  Held held;
+  held.grid_mb = static_cast<double>(ws.TableGrid(slot).MemoryBytes()) / 1e6;
+  const mivora::CellStore& store = ws.cell_store;
+  // A table that was never joined may have no place in the store.
+  if (slot > store.AllocatedTables() || !store.TableCreated(slot)) return held;
+  const mivora::Retu& indexes = store.Table(slot);
+  for (int c = 1; c <= indexes.AllocatedColumns(); ++c) {
+    if (indexes.ColumnCreated(c))
+      held.index_entries += static_cast<double>(indexes.Column(c).Size());
+  }
+  return held;
+}
+
+// Arguments: the big table's rows, and how many other tables it is joined to.
 void BM_RemoveJoinedTable(benchmark::State& state) {
-  double before_mb = 0, after_mb = 0;
+  const int rows = static_cast<int>(state.range(0));
+  const int joins = static_cast<int>(state.range(1));
+  Held before, after;
   for (auto _ : state) {
     // Building the workspace is paused, so only the removal is timed.
     state.PauseTiming();
     mivora::bench::QuietHost host;
     auto ws = std::make_unique<mivora::Workspace>(host);
     mivora::StartUp(*ws, {});
-    const int big = AddTable(*ws, "big", kRows, 10);
-    for (int i = 0; i < 3; ++i) {
+    const int big = AddTable(*ws, "big", rows, 10);
+    for (int i = 0; i < joins; ++i) {
       const int other = AddTable(*ws, "other", 1000, 2);
-      // The big table's columns 1, 2 and 3 each join column 1 of their own 1000-row table.
+      // The big table's first columns each join column 1 of their own 1000-row table.
       mivora::BeginJoin(*ws, big, i + 1);
       mivora::CompleteJoin(*ws, other, 1);
     }
     for (int c = 1; c <= 4; ++c) mivora::ToggleReportColumn(*ws, big, c);
     for (int r = 1; r <= 5; ++r) mivora::CreateEquationBox(*ws, big, r, 5);
-    before_mb = static_cast<double>(ws->TableGrid(big).MemoryBytes()) / 1e6;
+    before = HeldFor(*ws, big);
     // big is named as the popup table just before RemovePopupTable is timed.
     ws->tables.popup_table = big;
     state.ResumeTiming();
@@ -69,16 +95,27 @@
 
     state.PauseTiming();
     // Read after the removal but before the workspace is destroyed, to show how much of the grid's
-    // memory the removal gave back.
-    after_mb = static_cast<double>(ws->TableGrid(big).MemoryBytes()) / 1e6;
+    // memory and of the join-column indexes the removal gave back.
+    after = HeldFor(*ws, big);
     // Destroying the workspace and the other tables stays outside the timing.
     ws.reset();
     state.ResumeTiming();
   }
-  state.counters["grid_MB_before"] = before_mb;
-  state.counters["grid_MB_after"] = after_mb;
+  state.counters["grid_MB_before"] = before.grid_mb;
+  state.counters["grid_MB_after"] = after.grid_mb;
+  state.counters["index_entries_before"] = before.index_entries;
+  state.counters["index_entries_after"] = after.index_entries;
 }
-BENCHMARK(BM_RemoveJoinedTable)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// The first two cases show how the time grows with the rows, the first and the last what the
+// joins add to it.
+BENCHMARK(BM_RemoveJoinedTable)
+    ->ArgNames({"rows", "joins"})
+    ->Args({kRows, 3})
+    ->Args({kRows / 10, 3})
+    ->Args({kRows, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 }  // namespace
 
